Physics::PickFromScreen can return a collider that the main camera does not draw. Its ray has no upper limit, so a tap on empty sky can land on an object beyond the camera's far clip plane. A collider between the camera and its near clip plane can likewise take a tap meant for the visible object behind it. A tap should land only on what lies between the main camera's near and far clip planes, measured as depth in front of the camera, so that objects near the screen edges are treated correctly too. Physics::Pick itself should keep its behaviour.

PickFromScreen asks the main camera for a ray through the touch point and hands ray.origin and ray.direction to Pick. It passes no distance, and Pick's maxDistance defaults to infinity, so the query runs on without limit. The camera's clip planes play no part in the decision, although they determine what the player can see at that point of the screen. This function also serves as the pointer's picker while a physics world exists, so a wrong answer here becomes a wrong tap in the game.

The error shows at both ends of the ray. Past farClipPlane the camera draws nothing, yet a collider there is still found if nothing closer blocks the ray. Closer than nearClipPlane the camera draws nothing either, but a collider there is the first one along the ray and hides the object the player aimed at. Whether the near case arises depends on where ScreenPointToRay starts its ray. If it starts at the camera position, the case is real; if it starts on the near plane, that end is already right. I want code that is correct for both.

The simplest idea is to pass cam->farClipPlane as maxDistance. That is wrong away from the screen centre, because a clip plane is a depth along the view axis while maxDistance is measured along the ray. For a ray 60 degrees off the axis, each unit travelled gains only half a unit of depth, so a far plane at 1000 is reached after 2000 units. Limiting the ray to 1000 would lose visible objects between depths 500 and 1000.

So I need the rate at which depth grows along the ray. Camera::WorldToScreenPoint returns the distance in front of the camera as z, and I can read it at two points on the ray without assuming anything about the view matrix's sign convention. I take that z to be depth along the view axis, as its pairing with screen x and y suggests. Depth is then linear in the distance along the ray, so two samples give both the rate and the depth at the origin. I sample at distances 1 and 101 rather than at the origin, because the origin may be the camera position itself, where a perspective projection has no screen position. The span of 100 units also keeps rounding in the two depths from weighing heavily on the rate.

Another way is to call RaycastAll and take the first hit whose depth lies between the planes. That reads easily, but RaycastAll reports one hit per collider. If a concave mesh has a surface in front of the near plane and another one in view, its single hit would be the clipped surface, and the whole mesh would be skipped. Cutting the ray before the query avoids this and keeps the query a search for the first hit.

Take a camera at the origin looking along positive z, with nearClipPlane 0.3 and farClipPlane 1000, a tap at the screen centre, and a ray that starts at the camera. A box whose front face is at z = 1500 is the only collider ahead. Today the unlimited ray reaches it and PickFromScreen returns it. With the cut, the sampled depths are 1 and 101, the rate is 1, the ray starts 0.3 along and is 999.7 long, so it ends at depth 1000 and the result is nullptr.

Now put a thin trigger box between z = 0.1 and z = 0.2, and a visible box with its front face at z = 5. Today the trigger box is returned, since Pick includes triggers. With the cut, the ray begins at 0.3, already past the trigger box, and finds the visible box after 4.7 units. If the ray starts on the near plane instead, the depth at its origin is 0.3, the computed start is 0, and the length is again 999.7.

A collider that straddles the near plane needs no special handling. The physics queries do not hit a collider that the ray starts inside, so the pick passes through it to whatever lies behind, much as the view does. The start is clamped at 0, so the ray is never extended backwards from the origin the camera gave. If the far plane is not beyond the start of the ray, there is no visible stretch and the function returns nullptr. If depth does not grow along the ray, or the samples are not numbers, the planes cannot be placed on it, and I fall back to the whole ray as today.

Pick should stay as it is. It takes an origin and direction from any caller and knows no camera, so clip planes have no meaning there. The cut belongs in PickFromScreen, with the arithmetic in a small helper local to this file, and a comment in Pick should record that its ray is used as given. The new code needs std::max, hence the algorithm header.

Tests should pin down a collider just inside and another just outside each clip plane, at the screen centre and again near a corner. The corner case matters most, because it tells depth apart from distance along the ray: a collider farther than farClipPlane along the ray but still within that depth must be picked. One more check should call Pick directly with a collider beyond 1000 units and still expect it.

@@ -1,10 +1,48 @@
 // The platform's physics functions, acting on the current engine world's physics system.
 #include "platform/Physics.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "platform/Render.h"
 
 namespace rw {
+
+namespace {
+
+// A stretch of a ray, as distances along it. The default is the whole ray.
+struct RaySpan {
+  float start = 0;
+  float length = Physics::kInfinity;
+};
+
+// How far in front of the camera the point at this distance along the ray lies.
+float DepthAlong(const Camera& cam, const ScreenRay& ray, float distance) {
+  return cam.WorldToScreenPoint(ray.origin + ray.direction * distance).z;
+}
+
+// The stretch of a camera's ray between its near and far clip planes. The planes are depths
+// along the view axis, while a query measures along the ray, which is longer the further the
+// ray leans from that axis. Depth grows evenly along the ray, so two samples give its rate.
+// The length is zero or less when no part of the ray is between the planes.
+RaySpan ClippedSpan(const Camera& cam, const ScreenRay& ray) {
+  // Not sampled at the origin: that may be the camera's own position, which has no place on
+  // the screen. The samples are far apart to keep rounding out of the rate.
+  constexpr float kFirst = 1;
+  constexpr float kSecond = 101;
+  const float firstDepth = DepthAlong(cam, ray, kFirst);
+  const float depthPerUnit = (DepthAlong(cam, ray, kSecond) - firstDepth) / (kSecond - kFirst);
+  // Without a forward direction (or with NaN) the planes have no place on the ray.
+  if (!(depthPerUnit > 0)) return {};
+
+  const float originDepth = firstDepth - depthPerUnit * kFirst;
+  // A ray that already starts at or past the near plane keeps its origin.
+  const float start = std::max(0.0f, (cam.nearClipPlane - originDepth) / depthPerUnit);
+  const float end = (cam.farClipPlane - originDepth) / depthPerUnit;
+  return {start, end - start};
+}
+
+}  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggers triggers) {
@@ -54,7 +92,8 @@
 
 Collider* Physics::Pick(Vec3 origin, Vec3 direction, float maxDistance) {
   RaycastHit hit;
-  // Triggers are included here, so a collider that blocks nothing can still be picked.
+  // Triggers are included here, so a collider that blocks nothing can still be picked. The ray
+  // is used as given; only PickFromScreen has a camera whose clip planes bound it.
   if (!Raycast(origin, direction, hit, maxDistance, kDefaultRaycastLayers, QueryTriggers::Collide)) return nullptr;
   return hit.collider.Get();
 }
@@ -63,7 +102,11 @@
   Camera* cam = Camera::Main();
   if (!cam) return nullptr;
   ScreenRay ray = cam->ScreenPointToRay(touchPoint);
-  return Pick(ray.origin, ray.direction);
+  // A tap lands only on what the camera can draw: nothing before its near plane, where a
+  // collider would hide the visible one behind it, and nothing beyond its far plane.
+  RaySpan span = ClippedSpan(*cam, ray);
+  if (span.length <= 0) return nullptr;
+  return Pick(ray.origin + ray.direction * span.start, ray.direction, span.length);
 }
 
 void Physics::SyncTransforms() {
